Utf8ToUtf16 is uneven about how many U+FFFD it writes for malformed UTF-8. The bytes F8 80 80 80 become four replacements, but F5 80 80 80 becomes one, and so do overlong forms and encoded surrogates such as ED A0 80. Parts of the framework count UTF-16 units, so the result for damaged text should follow one rule. Please follow the Unicode Standard's recommended practice: one U+FFFD for each longest run of bytes that could still begin a well-formed sequence, otherwise one per byte. Well-formed text must convert as before, and FindInvalidUtf8 must keep returning the same offsets.

Utf8ToUtf16 picks a sequence length from the high bits of the lead byte, gathers continuation bytes, and checks the finished code point against a minimum, the surrogate range and U+10FFFF. That order rejects the right inputs. The weakness is in how much text one rejection covers: when the final check fails, `i` has already moved by `len`, so a single U+FFFD stands for the whole sequence.

The other failure path behaves differently. A byte that matches no lead pattern gets its own U+FFFD and `i` moves by one. F8 80 80 80 therefore yields four replacements, because F8 and each 80 reach the last `else`. F5 80 80 80 yields one, because F5 matches the four-byte pattern and the code point, 0x140000, is only refused at the end. Neither F5 nor F8 can begin valid UTF-8, so nothing in the text justifies the difference.

This matters because the converted text is counted and matched in UTF-16 units: the length count in the utilities and the bad-word filter both convert through this function. The Unicode Standard recommends a practice for this situation, and many decoders follow it: replace each maximal subpart, meaning the longest run that is still the start of some well-formed sequence, or one byte if there is no such run. With that rule, the count for a damaged string probably agrees with more of the other software that handles the same bytes.

The cause is that the code learns too late that a sequence is hopeless. After ED, a second byte of A0 already guarantees a surrogate, but the loop only asks whether the top two bits are 10. The well-formed table of the standard puts that knowledge in the first two bytes. C0, C1 and F5 upwards never lead a sequence. After E0 the second byte starts at A0, after ED it ends at 9F, after F0 it starts at 90, and after F4 it ends at 8F. Every other continuation byte ranges over 80 to BF.

I put those two facts into two small helpers. `SequenceLength` gives the length for a lead byte, or 0 when the byte cannot begin anything. `Continues` says whether a byte may stand at position `k` after a given lead. With them, the existing branch for `k < len` already does the right thing: it writes one U+FFFD and skips only the bytes that matched, so the first byte that does not fit is examined afresh. No new recovery path is needed.

A smaller remedy would be to keep the final check and advance by one byte instead of `len` when it fails. That gives three replacements for a complete ED A0 80, but it misses the sequences that break off early. For ED A0 41 the loop accepts A0, stops at 41, and the `k < len` branch writes one U+FFFD for two bytes, although ED A0 is not the start of anything valid. The decision has to be made at the second byte, and once it is made there, a check at the end has nothing left to catch.

Take ED A0 80 as the first example. Today the loop accepts both continuation bytes, `cp` becomes 0xD800, the surrogate test fires, and the output is one U+FFFD. With the new test, A0 is above 9F, so the loop stops with `k` at 1 and writes U+FFFD for ED. Then A0 and 80 each have a `SequenceLength` of 0 and get one each. The output is three U+FFFD units.

The second example is F0 80 80 41. Today the loop takes both 80 bytes, stops at 41 with `k` at 3, and the result is one U+FFFD followed by 'A'. Under the new rule, 80 is below 90 and cannot follow F0, so F0 and each 80 get a replacement and the result is three U+FFFD followed by 'A'. The letter survives in both cases; only the number of replacements before it changes. By contrast, E4 B8 41 still gives one U+FFFD and 'A', because E4 B8 is a real beginning of a three-byte character.

The payload bits of the lead byte still have to be extracted once the ladder is gone. For lengths 2, 3 and 4 the masks are 0x1F, 0x0F and 0x07, which is exactly `0x7F >> len`, while an ASCII byte is taken whole. When the length is 0 the value of `cp` is computed but not used, since that case writes its replacement and continues. After the loop, any code point that arrives is valid, so what remains is the choice between a surrogate pair and a single unit.

FindInvalidUtf8 has its own copy of the ladder and the final check. I could leave it alone, since its answers are right, but the two functions must agree on what is valid: the save-file code relies on this function to detect bad text. Using the same helpers in both makes that agreement structural. Its offsets stay the same because every failure already returns `i`, the position of the lead byte, and the set of accepted sequences is unchanged: C0 and C1 could only produce values below 0x80, and F5 to F7 only values above 0x10FFFF. It no longer needs to build a code point at all. The test of the remaining size against `len` has to stay ahead of its loop.

The visible consequence is that damaged strings can become longer. C0 80 goes from one unit to two, and F4 90 80 80 from one to four. Each replacement still covers at least one input byte, so the output cannot have more units than the input has bytes. Text that encodes supplementary characters as two three-byte surrogates now turns into six replacements instead of two; it was already lost before. Any expectation elsewhere that counts a single U+FFFD for such sequences still has to be checked.

A test should pin the counts for each kind of damage: two for C0 80, three for E0 80 80 and ED A0 80, and four for F4 90 80 80 and F5 80 80 80. It should also cover the shortened forms, such as ED A0 at the end of the text, which gives two, and E4 B8 at the end, which gives one.

The edges of the narrowed ranges deserve tests from the valid side too, because an error of one there would damage good text. E0 A0 80 must give U+0800, ED 9F BF must give U+D7FF, F0 90 80 80 must give the pair D800 DC00, and F4 8F BF BF must give DBFF DFFF. FindInvalidUtf8 should return npos for each of these and the lead byte's offset for the damaged ones, including when valid text comes first.

@@ -1,7 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time, and locates malformed UTF-8. The
- * converters put U+FFFD in place of damage and carry on. FindInvalidUtf8 applies the same length,
- * minimum and range tests but stops at the first bad sequence, so text it accepts goes through
+ * converters put U+FFFD in place of damage and carry on. In malformed UTF-8 one U+FFFD stands for
+ * the longest run of bytes that could still begin a well-formed sequence, or for a single byte
+ * where there is no such run, as the Unicode Standard recommends. FindInvalidUtf8 applies the same
+ * length and byte tests but stops at the first bad sequence, so text it accepts goes through
  * Utf8ToUtf16 without a substitution.
  */
 #include "framework/core/Utf16.h"
@@ -9,6 +11,34 @@
 #include <cstdint>
 
 namespace framework {
+
+namespace {
+
+// The length that a lead byte announces, or 0 for a byte that cannot begin a well-formed sequence.
+// C0 and C1 could only begin overlong forms, F5 to F7 only code points past U+10FFFF.
+size_t SequenceLength(std::uint8_t b0) {
+    if (b0 < 0x80) return 1;
+    if (b0 >= 0xC2 && b0 <= 0xDF) return 2;
+    if ((b0 & 0xF0) == 0xE0) return 3;
+    if (b0 >= 0xF0 && b0 <= 0xF4) return 4;
+    return 0;
+}
+
+// Whether b may stand k bytes after the lead byte b0. Four lead bytes narrow the range of the
+// second byte, so a sequence that cannot end well is given up there: ED A0 80 breaks at A0.
+bool Continues(std::uint8_t b0, size_t k, std::uint8_t b) {
+    if ((b & 0xC0) != 0x80) return false;
+    if (k != 1) return true;
+    switch (b0) {
+        case 0xE0: return b >= 0xA0;  // lower ones are overlong, below U+0800
+        case 0xED: return b <= 0x9F;  // higher ones are surrogates
+        case 0xF0: return b >= 0x90;  // lower ones are overlong, below U+10000
+        case 0xF4: return b <= 0x8F;  // higher ones are past U+10FFFF
+        default: return true;
+    }
+}
+
+}  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view s) {
     std::u16string out;
@@ -18,28 +48,11 @@
     const size_t n = s.size();
     auto byte = [&](size_t k) { return static_cast<std::uint8_t>(s[k]); };
     while (i < n) {
-        std::uint8_t b0 = byte(i);
-        char32_t cp = 0;
-        size_t len = 0;
-        // Smallest code point that needs this length. It exposes overlong forms: C0 80 decodes to
-        // 0, below 0x80.
-        char32_t min = 0;
-        if (b0 < 0x80) {
-            cp = b0;
-            len = 1;
-        } else if ((b0 & 0xE0) == 0xC0) {
-            cp = b0 & 0x1F;
-            len = 2;
-            min = 0x80;
-        } else if ((b0 & 0xF0) == 0xE0) {
-            cp = b0 & 0x0F;
-            len = 3;
-            min = 0x800;
-        } else if ((b0 & 0xF8) == 0xF0) {
-            cp = b0 & 0x07;
-            len = 4;
-            min = 0x10000;
-        } else {
+        const std::uint8_t b0 = byte(i);
+        const size_t len = SequenceLength(b0);
+        // The payload of the lead byte: five, four or three low bits for lengths 2, 3 and 4.
+        char32_t cp = len == 1 ? b0 : b0 & (0x7F >> len);
+        if (len == 0) {
             out.push_back(u'\uFFFD');
             ++i;
             continue;
@@ -49,7 +62,7 @@
         size_t k = 1;
         for (; k < avail; ++k) {
             std::uint8_t b = byte(i + k);
-            if ((b & 0xC0) != 0x80) break;
+            if (!Continues(b0, k, b)) break;
             cp = (cp << 6) | (b & 0x3F);
         }
         if (k < len) {  // truncated or broken sequence: one replacement, resynchronise
@@ -60,9 +73,7 @@
             continue;
         }
         i += len;
-        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            out.push_back(u'\uFFFD');
-        } else if (cp >= 0x10000) {
+        if (cp >= 0x10000) {
             // U+1F600 leaves 0xF600: the upper ten bits give D83D, the lower ten DE00.
             cp -= 0x10000;
             out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
@@ -114,22 +125,16 @@
             ++i;
             continue;
         }
-        size_t len = 0;
-        char32_t cp = 0, min = 0;
-        if ((b0 & 0xE0) == 0xC0) len = 2, cp = b0 & 0x1F, min = 0x80;
-        else if ((b0 & 0xF0) == 0xE0) len = 3, cp = b0 & 0x0F, min = 0x800;
-        else if ((b0 & 0xF8) == 0xF0) len = 4, cp = b0 & 0x07, min = 0x10000;
-        else return i;
+        const size_t len = SequenceLength(b0);
+        if (len == 0) return i;
         // Must precede the loop, which indexes up to len - 1 bytes past i without a bounds check.
         if (s.size() - i < len) return i;
         for (size_t k = 1; k < len; ++k) {
             const auto b = static_cast<std::uint8_t>(s[i + k]);
-            if ((b & 0xC0) != 0x80) return i;
-            cp = (cp << 6) | (b & 0x3F);
+            // As in the other failures, the result is the offset of the lead byte, even though a
+            // later byte is at fault.
+            if (!Continues(b0, k, b)) return i;
         }
-        // As in the other failures, the result is the offset of the lead byte, even when a later
-        // byte is at fault.
-        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return i;
         i += len;
     }
     return std::string_view::npos;
